A list entry whose style tag is followed by a space or tab, as a hand-edited list can easily have, is read inconsistently. Its style is still recognised, but the tag stays in the file path, so the wallpaper cannot be found. Such an entry should name the same file as it does without the trailing blanks. Entries without a tag at their end must keep their text exactly.

EntryPath and the style readers disagree about an entry with blanks after its tag. As the comment at the top of the file says, the style readers look for a tag anywhere, so a trailing space does not disturb them. PathOfEntry tests entry.ends_with(tag) on the raw text, so a single space after the closing bracket defeats all five comparisons and the whole entry comes back as the path. The automatic change takes both the style and the path from the same entry, so it sets the right style and then looks for a file that almost certainly does not exist.

Take `c:\a.bmp(Center)` followed by one space. Today no tag matches, and PathOfEntry returns the text unchanged, with both the tag and the space in it. With the new lines the tag is compared against the text without its end blanks, Center's tag matches, and the result is `c:\a.bmp`. The monitor code also puts a new tag on what EntryPath returns, so today choosing Fit for such an entry would give a path with two tags, `c:\a.bmp(Center) (Fit)`. That stops as well, because the old tag is now removed first.

I trim inside PathOfEntry because both overloads of EntryPath go through it, so the code-page text and the UTF-16 text get the same answer. Trimming in the callers would repeat the rule several times and leave it easy to miss one. I also don't want to search for the tag anywhere, as the style readers do: a folder named `(Fit)` would then cut the path in the middle. The tag still has to be the last thing in the entry apart from blanks.

The trimmed view is used for the result only once a tag has matched. An entry such as `c:\a.bmp` with a trailing space and no tag falls through to the last return and keeps its space, as it does now. An entry that already ends in a tag has nothing to trim, so its result is the same as before. Still only one tag is removed, and blanks between the path and the tag stay in the path. Dropping bytes from the end is safe in code page 932, because a trail byte is never below 0x40, while a space is 0x20 and a tab is 0x09. The full-width space is deliberately not counted as a blank: it takes two bytes there, and a byte-wise loop should not try to recognise it.

Tests should pin down both overloads with a space, a tab and a mix of the two after a tag, each giving the bare path. They should also check that an untagged entry keeps its trailing space, that `c:\(Fit)\a.bmp` followed by a space stays whole, and that a tag followed only by blanks gives an empty path, just as a lone tag does. The comment at the top says that only a tag at the very end is stripped, so it has to mention the blanks too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes wallpaper-list entries made of a path followed by a style tag, and makes the
- * small decisions of automatic mode. EntryPath strips only a tag at the very end, while the two
- * style readers look for tags anywhere, each in its own order.
+ * small decisions of automatic mode. EntryPath strips only a tag at the end, together with any
+ * spaces or tabs after it, while the two style readers look for tags anywhere, each in its own
+ * order.
  */
 #include "wallpaper/AutoChangeRules.h"
 
@@ -22,13 +23,26 @@
     return std::basic_string<C>(tag.begin(), tag.end());
 }
 
+// The text without the spaces and tabs at its end. Going back byte by byte is safe in the code
+// page too: a trail byte is never below 0x40, so neither blank can be half of a character.
+template <typename C>
+std::basic_string_view<C> WithoutEndBlanks(std::basic_string_view<C> text) {
+    std::size_t size = text.size();
+    while (size > 0 && (text[size - 1] == C(' ') || text[size - 1] == C('\t')))
+        --size;
+    return text.substr(0, size);
+}
+
 template <typename C> std::basic_string<C> PathOfEntry(std::basic_string_view<C> entry) {
+    // A list edited by hand may have blanks after the tag. The style readers find the tag all the
+    // same, so the path must not keep it either.
+    const std::basic_string_view<C> trimmed = WithoutEndBlanks(entry);
     for (const DisplayStyle style : kStyles) {
         const std::basic_string<C> tag = TagIn<C>(style);
         // Only one tag is removed: an entry ending in Center's tag and then Tile's loses only
-        // Tile's.
-        if (entry.ends_with(tag))
-            return std::basic_string<C>(entry.substr(0, entry.size() - tag.size()));
+        // Tile's. Without a tag the entry is returned below as it stands, blanks included.
+        if (trimmed.ends_with(tag))
+            return std::basic_string<C>(trimmed.substr(0, trimmed.size() - tag.size()));
     }
     return std::basic_string<C>(entry);
 }
